The download manager scenarios all run inside one test that loops over a table. When one row cannot load its package list, the test ends there and every later row goes unchecked. A row also cannot be run by itself, and one row gets its special download service only because the loop compares its name with a fixed text. Each row should be a test of its own, with a readable name that can be selected, and a failing row should leave the others alone. All existing rows and their expectations must stay as they are.

The scenario table lives inside one TEST_F body. A `for` loop goes through `cases`, and for each row it calls `TearDown()` and `SetUp()` by hand, serves the packages, sets the network, the dialog answer and the free space, and then runs the row. To gtest this is one test, however many rows there are. The row's name reaches the output only through `SCOPED_TRACE`.

The most serious consequence is in the branch for rows with an act. `ASSERT_TRUE(LoadList())` sits directly in the test body, so a failure returns from the whole body and not just from the current iteration. If the list fails to load for one such row, no row after it runs, and the report does not say that they were skipped. One local problem then hides the state of the rest of the table.

The opposite problem exists as well. An assertion that fails inside a function called by the loop returns from that function only. `Rebuild`, which `Serve` calls, asserts that the package build exits with 0; when it does not, `Serve` returns and the loop carries on against a server without packages. The same applies to the hand-made `SetUp()` call: if it stops early, the loop still executes `manager_->IsSilentMode = c.silent`, at a point where `manager_` is probably null. That would end the process and take the remaining tests of the binary with it.

There is also a hidden link between a row and the loop. The row "Wi-Fi to mobile during a failure" needs a download service with a planned network change, and the loop provides it when `c.name` equals exactly that text. The comment admits that renaming the row means changing the loop. If I renamed the row to "network change during a failure", the comparison would be false, the service from `SetUp` would stay, and no change to 4G would be planned. The row would then fail its expected "1 2 4:1 6" for a reason that nothing in the row explains.

gtest already has the mechanism for this, which is a value-parameterized test. Each row becomes a parameter, gets its own fixture object, and has `SetUp` and `TearDown` called by the framework. A fatal failure ends only that row's test, and a fatal failure in `SetUp` keeps gtest from running the body at all. I prefer this to repairing the loop, because moving the loop body into a helper would stop the early exit but would still leave one test that cannot be filtered by row.

The row type has to exist before the fixture, since the fixture names it in `WithParamInterface`. I therefore put `Case` into a small struct, `ScenarioTable`, together with a static function `Rows` that builds the vector. The rows themselves can stay exactly as written: `Rows` is a member, so `Self`, `Case` and `kModule` resolve inside it as the lambdas expect. `kModule` needs its own static constant in the struct, because the rows no longer sit in a class derived from the fixture. A local constant would be worse, since the captureless lambdas bind references to it in `EXPECT_EQ`.

For the special service, I add a `prepare` member to `Case`, a function that runs once the server is up. It has to run after `Serve` because the planned change refers to an address under `server_->BaseUrl()`. The 4G row then states its own requirement: it calls `UseDownloadService` with the same `NetChange` values as today, that is, the slow address of code.zip, 1, "4G" and true. The row's name becomes free text again, and all other rows leave `prepare` null.

The new fixture, `DownloadScenarioTest`, derives from `DownloadManagerTest`. Its `SetUp` calls the base, serves the packages, runs `prepare` when there is one, and then sets the network, the answer, the free space and silent mode, in the order the loop uses today. After the base call and again after `Serve` it checks `HasFatalFailure()` and returns. gtest would skip the body anyway, but without these checks the rest of `SetUp` would still run and could use a missing manager.

A method `Run` does the part that starts the downloads and waits for the end, and the test body calls it through `ASSERT_NO_FATAL_FAILURE` before comparing. When an act gives up at one of its own assertions, `Run` returns at once and no longer waits for a manager to settle that may never do so. The comparisons are skipped in that case too. No check is lost by this, because the test has already failed and the comparisons would only describe a half-finished act.

Row names contain spaces, commas, hyphens and a colon, while gtest accepts only letters, digits and underscores in a parameter name. The name generator replaces every other character with an underscore, so "4G, allowed" gives `Scenarios/DownloadScenarioTest.MatchesItsRow/4G__allowed`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names when the tests are registered, so such a mistake shows up at once. The generator uses `std::isalnum`, so `<cctype>` has to be included.

gtest also prints the parameter when a test fails. For a struct full of `std::function` members it would fall back to a dump of raw bytes, which is unreadable and includes padding. A `PrintTo` friend in `Case` that writes the row's name replaces that. Together with the test's name, it does the work of the old `SCOPED_TRACE`.

The rows are built when gtest registers the tests, not while a test is running. This is safe as long as building them touches no engine state. The rows consist of literals, the result of `en` and lambdas, and everything that needs the server, the host or the manager happens inside those lambdas, which run later.

`DownloadManagerTest::SetUp` clears `notes_`, `voices_` and `state_` because the loop reuses one fixture object. With one object for each test these members are empty anyway, so the clearing goes, and the comment that explains it has to change as well. The static engine state still has to be reset in `SetUp`, since it is shared by all tests in the process.

The checks stay the same for each row: `Summary`, `Toasts` and the voices always, the statistics when the row lists them, `Complete()` when a notification is expected, and then the row's own check. What does change is the name. A filter on `DownloadManagerTest.Scenarios` no longer matches, and it still has to be checked whether the build configuration uses that name anywhere. No further test is needed, because the existing rows already exercise the new structure.

@@ -3,6 +3,7 @@
 // result codes, toasts, voices, statistics and files), then the tips and the script surface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -59,13 +60,9 @@
     return files;
   }
 
-  // Also called by hand for each row of the scenario table. The fixture object is then the same
-  // one, so its own records are cleared here as well as the static engine state.
+  // Runs once for each fixture object, so notes_, voices_ and state_ are still empty here.
   void SetUp() override {
     PackageDownloadFixture::SetUp();
-    notes_.clear();
-    voices_.clear();
-    state_.reset();
     // With a clock that the test drives, a clip ends after a certain number of frames, which the
     // tips tests count on.
     Engine::Audio::AudioOutput::UseManualClock();
@@ -222,14 +219,15 @@
 // the manager settles. It then compares the notifications, toasts, voices and, where given, the
 // statistics, before its own check runs. A row names only what differs from the defaults: Wi-Fi,
 // ample space, a dialog that allows, and one module.
-TEST_F(DownloadManagerTest, Scenarios) {
+struct ScenarioTable {
   using Self = DownloadManagerTest;
-  // Makes the files large and slow enough for an act to catch a certain file while it is still on
-  // its way.
-  const std::string slow = "--slow slow --pad 400000";
+  static constexpr const char* kModule = Self::kModule;
+
   struct Case {
     const char* name = "";
     std::string server = "";  // tools/package_server.py options
+    // Runs once the server is up, for a row whose set-up needs the server's address.
+    std::function<void(Self&)> prepare = nullptr;
     std::vector<std::string> modules = {kModule};
     std::string network = "WIFI";
     std::string verify = "1";
@@ -248,7 +246,18 @@
     // their check.
     bool installed = false;
     std::function<void(Self&)> check = nullptr;  // further checks after the run
+
+    // What gtest shows as the parameter of a failed test.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
+
+  static std::vector<Case> Rows();
+};
+
+std::vector<ScenarioTable::Case> ScenarioTable::Rows() {
+  // Makes the files large and slow enough for an act to catch a certain file while it is still on
+  // its way.
+  const std::string slow = "--slow slow --pad 400000";
   // The base file has events of its own, while code and en are both reported as voice, hence the
   // two equal pairs at the end.
   const std::vector<std::string> installed = {"start base SDXZ,DemoForest",  "done base SDXZ,DemoForest",
@@ -321,9 +330,14 @@
                      EXPECT_FALSE(t.Requests("/missing/DemoForest/code.zip").empty());
                      EXPECT_TRUE(t.Requests("/DemoForest/code.zip").empty());
                    }});
-  // The network changes to 4G while code.zip is on its way; the download service for this is set
-  // up in the loop below. The failure (4:1) is followed by 6, with nothing left in the queue.
-  cases.push_back({.name = "Wi-Fi to mobile during a failure", .server = slow, .notes = "1 2 4:1 6",
+  // The network changes to 4G while code.zip is on its way, which takes a download service of its
+  // own. The failure (4:1) is followed by 6, with nothing left in the queue.
+  cases.push_back({.name = "Wi-Fi to mobile during a failure", .server = slow,
+                   .prepare = [](Self& t) {
+                     t.UseDownloadService(Self::HostDownloads::NetChange{
+                         t.server_->BaseUrl() + "/slow/DemoForest/code.zip", 1, "4G", true});
+                   },
+                   .notes = "1 2 4:1 6",
                    .toasts = {en("downfail")}, .voices = {"downfail"}, .installed = false, .check = [](Self& t) {
                      auto stats = t.Statistics();
                      EXPECT_EQ(stats.back(), "failed voice DemoForest,[HttpError] 网络异常");
@@ -478,27 +492,38 @@
                                std::string::npos);
                    }});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so every row first ends the previous state and
-    // starts anew. The last row is torn down by the framework.
-    TearDown();
-    SetUp();
+  return cases;
+}
+
+// Each row is a test with a fixture of its own, so a row that fails or gives up leaves the others
+// alone, and a single row can be run by its name.
+class DownloadScenarioTest : public DownloadManagerTest,
+                             public ::testing::WithParamInterface<ScenarioTable::Case> {
+ protected:
+  // After a fatal failure in here gtest does not run the body.
+  void SetUp() override {
+    DownloadManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ScenarioTable::Case& c = GetParam();
     Serve(c.server, c.modules);
-    // Chosen by the name of the row, so renaming that row means changing the text here as well. It
-    // comes after Serve because it needs the server's address.
-    if (c.name == std::string("Wi-Fi to mobile during a failure"))
-      UseDownloadService(HostDownloads::NetChange{server_->BaseUrl() + "/slow/DemoForest/code.zip", 1, "4G", true});
+    if (HasFatalFailure()) return;
+    if (c.prepare) c.prepare(*this);
     SetNetwork(c.network);
     SetVerifyAnswer(c.verify);
     SetFreeSpace(c.freeSpace);
     manager_->IsSilentMode = c.silent;
+  }
+
+  // Starts the row's downloads and waits until the manager has settled.
+  void Run() {
+    const ScenarioTable::Case& c = GetParam();
     if (c.act) {
       // An act may call DownloadDetail or ServerHash directly, and these need the list; the
       // default path leaves fetching it to DownloadVertify.
       ASSERT_TRUE(LoadList());
       WatchVoices();
       c.act(*this);
+      if (HasFatalFailure()) return;
     } else {
       WatchVoices();
       manager_->DownloadVertify(kModule);  // the list is fetched first, as it never was
@@ -506,20 +531,34 @@
     if (!c.notes.empty()) Settle();
     // Sampling ends before the comparisons, so voices caused by a row's own check are not counted.
     each_ = nullptr;
-    EXPECT_EQ(Summary(), c.notes);
-    EXPECT_EQ(Toasts(), c.toasts);
-    std::set<std::string> voices;
-    for (const std::string& v : c.voices) voices.insert(std::string(kVoice) + v + "-en.mp3");
-    EXPECT_EQ(voices_, voices);
-    if (!c.statistics.empty()) {
-      EXPECT_EQ(Statistics(), c.statistics);
-    }
-    if (!c.notes.empty()) {
-      EXPECT_EQ(Complete(), c.installed);
-    }
-    if (c.check) c.check(*this);
-  }
-}
+  }
+};
+
+TEST_P(DownloadScenarioTest, MatchesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const ScenarioTable::Case& c = GetParam();
+  EXPECT_EQ(Summary(), c.notes);
+  EXPECT_EQ(Toasts(), c.toasts);
+  std::set<std::string> voices;
+  for (const std::string& v : c.voices) voices.insert(std::string(kVoice) + v + "-en.mp3");
+  EXPECT_EQ(voices_, voices);
+  if (!c.statistics.empty()) {
+    EXPECT_EQ(Statistics(), c.statistics);
+  }
+  if (!c.notes.empty()) {
+    EXPECT_EQ(Complete(), c.installed);
+  }
+  if (c.check) c.check(*this);
+}
+
+// gtest takes only letters, digits and underscores in a name: "4G, allowed" becomes "4G__allowed".
+INSTANTIATE_TEST_SUITE_P(Scenarios, DownloadScenarioTest, ::testing::ValuesIn(ScenarioTable::Rows()),
+                         [](const ::testing::TestParamInfo<ScenarioTable::Case>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 // The list request: success marks every incomplete module open; a failure is false to the callback and,
 // in the go-on step, notification 4 with the failed tip.
